The lobby client promises limits for the lists it reads from the service: a most number of users, a most number of routing servers, and a longest name and address. The tests never fill a list past its most entries, and the accepted port they check is far below the highest valid one. A limit that is off by one, or missing, would therefore go unnoticed. Please cover overfull user and server lists, a user announced while the list is full and again after a removal, and the longest name, longest address and highest port that still fit.

The lobby is an outside service, so the client bounds what it stores. LobbyClient.h states two list limits: kMaxLobbyUsers, which is 1024 and covers the service's list and the chat server's announcements together, and kMaxRoutingServers, which is 64. LobbyService.h gives the field sizes with their terminators: 64 bytes for a name and 16 for an address. These numbers are the contract I want the tests to hold the client to.

The present server list case shows the gap on a small scale. Its text refuses a line with port 70000 and accepts one with port 300, and the check then expects 300 at the front of RoutingServers(). A reader that wrongly stopped at 32767 would still pass, because 300 is accepted and 70000 is refused under that bound too. Likewise the list holds two routing servers, so it says nothing about what happens at 64.

For the port I change the accepted value instead of adding another line. With 65535 in place of 300, the same reader with the 32767 bound would drop the line, and the expected size of two would fail. The refused 70000 stays as it is. I prefer it to 65536, because 65536 cut to 16 bits is 0, which might be refused for another reason, while 70000 cut to 16 bits is 4464, a plausible port that would slip through and be noticed. The order of the servers and the other expectations in that case stay the same.

For the user limit I send a list of 1026 users with ids counting up from 1. The header says that further users are not added, so the first 1024 lines must be the ones kept. The list is shown front first, with the latest entry in front, so id 1024 is at the front with running index 1023, id 1 is at the back, and id 1025 is not found. Checking both ends matters: a client that dropped old entries to make room would also hold 1024 users, but the wrong ones.

The same limit covers users who are announced later, so the case goes on with AddUser while the list is full. I check that the user is absent and that the count has not moved. I do not check what AddUser returns there, because the header only says that the user is not added, and a test should not fix a detail that nobody has promised. Then RemoveUser takes out id 1, and the same AddUser must succeed. The new entry is in front with running index 1023, since 1023 users remain after the removal and are numbered from 0.

That last step catches a different mistake: a counter that is not lowered on removal, or a full state that never clears. Either would leave a long-running lobby session unable to show newcomers, although there is room for them.

The routing server case follows the same pattern with 67 lines and ports from 1000 to 1066. The first line is the chat server, so port 1000 must be there and must not count towards the 64. The routing servers kept are ports 1001 to 1064, held in reverse, which puts 1064 at the front and 1001 at the back. Ports 1065 and 1066 are past the limit and are not read. Which servers are kept is important in itself, because both players choose from the same list and have to choose alike.

The field sizes need a case that looks at the accepted side. The over-long name and address are probably refused in the existing user list case already, but a refusal alone would also pass if the reader were one character too strict. A name of 63 characters and an address of 15 characters are the longest that leave room for the terminator, so both must come back whole. The same address goes through the server list as well, once for the chat server and once for a routing server, since ServerEntry uses the same address size.

I write the counts from the header's constants and not as literals, so that a deliberate change of a limit moves the tests with it, while a mismatch between the constant and the behaviour still fails. The new cases need several answers of the two list kinds, so the fixture gets a small helper that builds an HttpResult from a kind and a text. They go through OnHttpResult, the way real answers arrive, and not straight to the parsers. The older cases keep their own HttpResult variables, because rewriting them would add nothing to the purpose.

None of this needs the stand-in lobby or real waiting, so the cases stay quick: the largest text is about a thousand short lines. The comment at the top of the file lists what the tests cover, so it should mention the limits too. What these cases expect rests on the stated contract of the headers, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// The lobby client: answers read with bounds, the lists, the keep-alive, the
-// request addresses, and the log-in sequence against the stand-in lobby.
+// The lobby client: answers read with bounds, the lists and their limits, the
+// keep-alive, the request addresses, and the log-in sequence against the
+// stand-in lobby.
 #include "net/lobby/LobbyClient.h"
 
 #include <cstring>
@@ -47,6 +48,13 @@
         InstallLobbyClientHooks({});
         SetLobbyHostOverride("");
         DialogTest::TearDown();
+    }
+    // An answer of the service as the HTTP client hands it over.
+    static HttpResult ListAnswer(int32_t kind, std::string text) {
+        HttpResult r;
+        r.kind = kind;
+        r.text = std::move(text);
+        return r;
     }
     // Names and running indexes, front first.
     static std::vector<std::pair<std::string, int>> Rows(const LobbyClient& c) {
@@ -147,6 +155,46 @@
     EXPECT_EQ(c.OwnUserId(), 0);
 }
 
+TEST_F(LobbyClientTest, FullUserListTakesNobodyUntilOneIsRemoved) {
+    const int most = static_cast<int>(kMaxLobbyUsers);
+    std::string text = std::to_string(most + 2) + "\n";
+    for (int id = 1; id <= most + 2; ++id)
+        text += "10.0.0.1 \"U" + std::to_string(id) + "\" " + std::to_string(id) + "\n";
+    LobbyClient& c = MakeLobbyClient();
+    c.OnHttpResult(ListAnswer(LOBBY_REQ_USER_LIST, text));
+    // The first lines are kept, the ones past the limit are not added.
+    ASSERT_EQ(c.Users().size(), kMaxLobbyUsers);
+    EXPECT_EQ(c.Users().front().userId, most);
+    EXPECT_EQ(c.Users().front().runningIndex, most - 1);
+    EXPECT_EQ(c.Users().back().userId, 1);
+    EXPECT_EQ(c.FindUserById(most + 1), nullptr);
+
+    // An announced user meets the same limit, and fits once there is room.
+    c.AddUser("Late", most + 1);
+    EXPECT_EQ(c.FindUserById(most + 1), nullptr);
+    EXPECT_EQ(c.UserCount(), most);
+    ASSERT_TRUE(c.RemoveUser(1));
+    ASSERT_TRUE(c.AddUser("Late", most + 1));
+    EXPECT_EQ(Rows(c).front(), (std::pair<std::string, int>{"Late", most - 1}));
+    EXPECT_EQ(c.UserCount(), most);
+}
+
+TEST_F(LobbyClientTest, LongestNamesAndAddressesThatFitAreKeptWhole) {
+    const std::string name(kLobbyNameBytes - 1, 'n');
+    const std::string address = "192.168.100.200";
+    ASSERT_EQ(address.size(), kLobbyAddressBytes - 1);
+    LobbyClient& c = MakeLobbyClient();
+    c.OnHttpResult(ListAnswer(LOBBY_REQ_USER_LIST, "1\n" + address + " \"" + name + "\" 5\n"));
+    ASSERT_EQ(c.Users().size(), 1u);
+    EXPECT_EQ(c.Users()[0].name, name);
+    EXPECT_EQ(c.Users()[0].address, address);
+    c.OnHttpResult(ListAnswer(LOBBY_REQ_SERVER_LIST, "0\n2\n" + address + ";100\n" + address + ";200\n"));
+    ASSERT_NE(c.ChatServer(), nullptr);
+    EXPECT_EQ(c.ChatServer()->address, address);
+    ASSERT_EQ(c.RoutingServers().size(), 1u);
+    EXPECT_EQ(c.RoutingServers()[0].address, address);
+}
+
 TEST_F(LobbyClientTest, ServerListNeedsTwoServersAndHoldsTheRoutingOnesInReverse) {
     LobbyClient& c = MakeLobbyClient();
     EXPECT_FALSE(c.ParseServerList("0\n1\n127.0.0.1;100\n"));
@@ -155,7 +203,7 @@
     EXPECT_EQ(c.ChatServer(), nullptr);
     HttpResult r;
     r.kind = LOBBY_REQ_SERVER_LIST;
-    r.text = std::string("0\n3\n127.0.0.1;100\n10.0.0.1;200\nbad line\n10.0.0.9;70000\n10.0.0.2;300\n") +
+    r.text = std::string("0\n3\n127.0.0.1;100\n10.0.0.1;200\nbad line\n10.0.0.9;70000\n10.0.0.2;65535\n") +
              std::string("\0\0\x01\0.0.1;20\n10 0.0.3;1\n", 23);  // control bytes or a blank in an address
     c.OnHttpResult(r);
     ASSERT_NE(c.ChatServer(), nullptr);
@@ -163,12 +211,26 @@
     EXPECT_EQ(c.ChatServer()->port, 100);
     ASSERT_EQ(c.RoutingServers().size(), 2u);
     EXPECT_STREQ(c.RoutingServers()[0].address, "10.0.0.2");
-    EXPECT_EQ(c.RoutingServers()[0].port, 300);
+    EXPECT_EQ(c.RoutingServers()[0].port, 65535);  // the highest port there is
     EXPECT_STREQ(c.RoutingServers()[1].address, "10.0.0.1");
     // A list whose code is not 0 is ignored.
     r.text = "13\n2\n10.9.9.9;1\n10.9.9.9;2\n";
     c.OnHttpResult(r);
     EXPECT_EQ(c.ChatServer()->port, 100);
+}
+
+TEST_F(LobbyClientTest, ServerListKeepsTheFirstRoutingServersUpToTheirLimit) {
+    const int most = static_cast<int>(kMaxRoutingServers);
+    // The chat server, then two routing servers more than are held.
+    std::string text = "0\n" + std::to_string(most + 3) + "\n";
+    for (int i = 0; i < most + 3; ++i) text += "127.0.0.1;" + std::to_string(1000 + i) + "\n";
+    LobbyClient& c = MakeLobbyClient();
+    c.OnHttpResult(ListAnswer(LOBBY_REQ_SERVER_LIST, text));
+    ASSERT_NE(c.ChatServer(), nullptr);
+    EXPECT_EQ(c.ChatServer()->port, 1000);
+    ASSERT_EQ(c.RoutingServers().size(), kMaxRoutingServers);
+    EXPECT_EQ(c.RoutingServers().front().port, 1000 + most);
+    EXPECT_EQ(c.RoutingServers().back().port, 1001);
 }
 
 TEST_F(LobbyClientTest, FailuresAreReportedWithCodesFrom49Up) {
